The experiment text tests always read into a newly made Experiment, so a reader that kept part of the model it was given would still pass. Add coverage for reading a text into a model that already holds another experiment, because leftover parts, counters or source values would corrupt the opened experiment.

The helper `parsed` declares a default `Experiment e`, passes it to `parse_experiment_text` and returns it. Every test that goes through the helper therefore starts from empty lists, zero counters and a `multimeter_index` of 0. `parse_experiment_text` promises more than that: it replaces the lists of the model and rebuilds `motor_list`, the name counters, the source's values and `multimeter_index`. With an empty start, a reader that merely appended to the lists, or never reset a counter, would give the same results as a correct one.

I let `parsed` take the starting model as a third parameter, by value, with a fresh Experiment as its default. Calls with one or two arguments keep their meaning, and the caller's own model is not modified. The new test could call `parse_experiment_text` directly instead, but the helper already handles the `TextReading`, and an optional starting model keeps the tests uniform.

The test needs a starting model that differs from the new text in as many ways as possible. I use the experiment from `every_kind`, read back from its own text so that its derived state is filled in: two motors, the multimeter at index 14, and a source of 4.5 volts with 2e-07 ohms. The first two facts are asserted up front, so the test cannot become vacuous if that sample changes. The text read over it is `WORKED_EXAMPLE`, which has a source of 6 volts and no internal resistance, a lamp and one wire.

With the present helper, reading `WORKED_EXAMPLE` gives `multimeter_index` 0 whether or not the reader resets it, because it was 0 before. Starting from the filled model, a missing reset leaves 14 and the check fails. In the same way, a counter that only ever grows would differ from the counters of a fresh read, so I compare the whole `type_counters` array with that. The `TextReading` should also report no damage: names such as 电源1 probably occur in both experiments, and a leftover component must not make the new one look like a duplicate.

@@ -38,8 +38,8 @@
   return e;
 }
 
-Experiment parsed(std::string_view text, TextReading* reading = nullptr) {
-  Experiment e;
+// Reads the text into `e`: a fresh experiment unless the test gives one.
+Experiment parsed(std::string_view text, TextReading* reading = nullptr, Experiment e = {}) {
   const TextReading read = parse_experiment_text(e, text);
   if (reading != nullptr) *reading = read;
   return e;
@@ -157,6 +157,26 @@
   EXPECT_EQ(back.source_internal_resistance, 2e-07);
 }
 
+// Nothing of the experiment held before stays in the lists or in the state
+// rebuilt from them.
+TEST(ExperimentText, ReadingReplacesTheExperimentHeldBefore) {
+  const Experiment before = parsed(serialize_experiment(every_kind()));
+  ASSERT_EQ(before.motor_list.size(), 2u);
+  ASSERT_EQ(before.multimeter_index, 14);
+
+  TextReading reading;
+  const Experiment e = parsed(WORKED_EXAMPLE, &reading, before);
+  EXPECT_FALSE(reading.damaged());
+  EXPECT_EQ(e.component_list, worked_example().component_list);
+  EXPECT_EQ(e.wire_list, worked_example().wire_list);
+  EXPECT_TRUE(e.free_wire_list.empty());
+  EXPECT_TRUE(e.motor_list.empty());
+  EXPECT_EQ(e.multimeter_index, 0);
+  EXPECT_EQ(e.source_emf, 6.0);
+  EXPECT_EQ(e.source_internal_resistance, 0.0);
+  EXPECT_EQ(e.type_counters, parsed(WORKED_EXAMPLE).type_counters);
+}
+
 TEST(ExperimentText, CountersContinueAfterTheHighestNumbers) {
   auto record = [](std::string_view name, std::string_view type) {
     return std::string(name) + "■" + std::string(type) + "■0■0■0■0■0■1■1■1■1■假■0■0■0■0‖";
